The decimal tests exercise ordinary values well but say little about the edges. No test checks that parts out of range are refused, although the expected values are built from such parts and dereferenced unchecked. The trip through a parsed number and back is untested too. Rounding that crosses the 96-bit limit or the largest currency amount has no case, and ordering is checked between neighbours only. Please cover these limits in parsing, formatting, double and currency conversion, and comparison. The existing checks must stay at least as strict, and the decimal type's behaviour must not change.

The expected values in these tests come from the `decimal` helper, which returns `*Decimal::fromParts(magnitude, scale, negative)` without looking at the optional. That is fine for a test helper as long as `fromParts` itself is trusted. Nothing pins that trust down, though. If `fromParts` stored a wrong scale consistently, both sides of a `sameBits` comparison could be wrong in the same way and still agree.

So the first thing I want is a direct check of the parts through the accessors `magnitude()`, `scale()` and `isNegative()`. The check cannot use `sameBits`, because that would compare one `Decimal` with another again. I prefer a small assertion helper to three separate expectations per value. It can also print the actual parts with `formatUnsigned`, which matters because I don't want to rely on GoogleTest being able to print a 128-bit integer.

The same test should cover the split storage, since the header exposes `hi32()` and `lo64()` separately. A magnitude with different digits in each half shows a swap or a wrong shift at once. I also include the lowest `std::int64_t` for the constructor. Its magnitude is 2^63, which the signed type cannot hold, so it is the one argument where a careless negation goes wrong.

The refusals belong next to it. The header promises an empty optional when the magnitude needs more than 96 bits or the scale is outside 0..28. `maxMagnitude + 1` is the nearest magnitude that must fail, and -1 and 29 are the nearest scales. Since the `decimal` helper would dereference an empty optional for these, the test has to call `fromParts` directly and only ask `has_value()`.

For parsing, the interesting edge is where rounding and the 96-bit limit meet. `fromNumber` is documented to round to the largest scale at which the number fits. Take `7.92281625142643375935439503356`, which has 29 decimals. At scale 28 it would round to a magnitude ending in 336, one above the maximum, so the right answer is 7922816251426433759354395034 at scale 27. With a last digit of 4 instead, it rounds down to exactly `maxMagnitude` at scale 28. The present rows include the exact maximum at that scale, but no row where rounding decides whether it fits.

I leave out one tempting neighbour, the integer maximum followed by `.5`. Half to even would carry it past 96 bits while its integer part still fits, and the header only speaks of an integer part that doesn't fit. An expectation there would be my own reading rather than the documented contract, so I use `.4`, which clearly rounds down to the maximum.

The exponent rows complete the range. `1E28` fits at scale 0 and `1E29` does not, because the maximum is about 7.9E28. At the small end, `1E-28` is the smallest step, and `6E-29` rounds up to it, whereas the existing `1E-30` row becomes zero. Some of the new rows also have 29 decimals, so the comment that speaks of "the two 29-decimal rows" would no longer be true. It has to identify its two rows by their leading digits instead.

The `12,50` row and the parsed-number test are about the same property. `ParsedNumber` keeps no trailing zeros in its digits, so 1250 at scale 2 with a minus sign becomes digits `125` and exponent -1, and comes back as 125 at scale 1. The value survives and the scale does not. That is worth stating, because a reader could otherwise assume that the trip is exact in every bit. The maximum at scale 28 ends in a 5, so it does return with the same parts.

Formatting needs two more values. The existing expectations around `Decimal(-42)` show trailing zeros being dropped, and the opposite mistake would be dropping zeros that carry the position of a digit. 1 at scale 28 must print 27 zeros between the separator and the 1. A zero magnitude at scale 5 must print just `0`, with no separator left over. I avoid a negative zero there, since nothing says whether it prints a sign.

For doubles, the present lines reject 1e30, which is far above the limit. 7.9e28 and 8e28 bracket the limit much more closely, and the first must give 79 followed by 27 zeros. I also want a double with more than fifteen digits before the decimal point. 123456789012345678.0 should give 123456789012346000 at scale 0, because the sixteenth and later digits are rounded away. In the other direction, the largest decimal is 2^96 - 1, and its nearest double is 2^96, so `std::ldexp(1.0, 96)` states the answer without a long literal. I don't add infinity, because the header doesn't mention it.

Currency has the same meeting of rounding and range. The present rows have 2^63 at scale 4 with both signs, but nothing that reaches the limit by rounding. A magnitude of 2^63 * 10 - 5 at scale 5 is 9223372036854775807.5 units. Half to even takes it to 2^63, so the positive value must be empty and the negative one must be the minimum. With 6 subtracted instead of 5, the value is 9223372036854775807.4 units and gives the maximum. An implementation that checks the range before rounding would fail on the half. I add the two extreme amounts to the `fromCurrency` check as well, because the minimum again has a magnitude the signed type cannot hold.

The ordering test walks a sorted array and compares `ascending[i - 1]` with `ascending[i]` by `EXPECT_LT`. That leaves distant pairs and the reverse direction unchecked. Distant pairs are the demanding ones: comparing the largest decimal at scale 0 with 1 at scale 28 by multiplying the larger value up would overflow 128 bits. Once values at scale 28 are in the array, comparing every pair covers this.

Because the array is strictly ascending, the expected result for positions `i` and `j` is simply `i <=> j`. Both sides are `std::strong_ordering`, so a single expectation covers less, equal and greater, including each value against itself. With the present array, positions 0 and 8 are never compared directly. With the all-pairs loop, the first and last entries must give less one way and greater the other. Every neighbour comparison is still among these pairs, so no check is lost.

I considered generating values at random and checking round trips, but the results would then have to be computed by the code under test or by a second implementation. Fixed values at the limits can be verified by hand from the 96-bit maximum and the rounding rule, which suits the rest of these tests. All of the expectations follow from the header's contracts, so a failure would point to a defect in the implementation and not to a matter of taste.

@@ -37,7 +37,38 @@
     return *Decimal::fromParts(magnitude, scale, negative);
 }
 
+// Reads the parts through the accessors, because sameBits would only compare one decimal with
+// another. A failure prints the parts that were found.
+testing::AssertionResult hasParts(const Decimal& value, UInt128 magnitude, int scale, bool negative)
+{
+    if (value.magnitude() == magnitude && value.scale() == scale && value.isNegative() == negative)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value.isNegative() ? "-" : "") << formatUnsigned(value.magnitude())
+                                       << " at scale " << value.scale();
+}
+
 } // namespace
+
+TEST(Decimal, KeepsThePartsItIsBuiltFrom)
+{
+    EXPECT_TRUE(hasParts(Decimal(), 0, 0, false));
+    EXPECT_TRUE(hasParts(Decimal(-42), 42, 0, true));
+    // The magnitude of the lowest integer is one more than std::int64_t can hold.
+    EXPECT_TRUE(hasParts(Decimal(std::numeric_limits<std::int64_t>::min()), UInt128{1} << 63, 0, true));
+    EXPECT_TRUE(hasParts(decimal(1250, 2, true), 1250, 2, true));
+    EXPECT_TRUE(hasParts(decimal(maxMagnitude, Decimal::maxScale), maxMagnitude, 28, false));
+    const Decimal split = decimal((UInt128{0x12345678} << 64) | 0x9ABCDEF012345678u, 0);
+    EXPECT_EQ(split.hi32(), 0x12345678u);
+    EXPECT_EQ(split.lo64(), 0x9ABCDEF012345678u);
+}
+
+TEST(Decimal, RefusesPartsOutOfRange)
+{
+    EXPECT_FALSE(Decimal::fromParts(maxMagnitude + 1, 0, false).has_value());
+    EXPECT_FALSE(Decimal::fromParts(maxMagnitude + 1, Decimal::maxScale, true).has_value());
+    EXPECT_FALSE(Decimal::fromParts(1, -1, false).has_value());
+    EXPECT_FALSE(Decimal::fromParts(1, Decimal::maxScale + 1, false).has_value());
+}
 
 TEST(Decimal, ReadsTextAtTheFinestScaleThatFits)
 {
@@ -49,7 +80,7 @@
     const Locale& pl = Locale::polish();
     const Locale& inv = Locale::invariant();
     // Decimals are kept until the scale reaches 28 or the magnitude would pass 96 bits, and the
-    // rest is rounded. In the two 29-decimal rows the dropped digit is a 5: after ...678 it goes
+    // rest is rounded. In the two 0.1234... rows the dropped digit is a 5: after ...678 it goes
     // down to the even 8, after ...679 up to ...680. 1E-30 has nothing left at 28 decimals and
     // becomes plain zero.
     const Case cases[] = {
@@ -64,7 +95,18 @@
         {"0.12345678901234567890123456795", inv, decimal(magnitudeOf("1234567890123456789012345680"), 28)},
         // ten integer digits leave room for 19 decimals in 96 bits
         {"1234567890.12345678901234567896", inv, decimal(magnitudeOf("12345678901234567890123456790"), 19)},
+        // a last digit of 4 rounds down to the maximum; a 6 would pass it, which costs one decimal
+        {"7.92281625142643375935439503354", inv, decimal(maxMagnitude, 28)},
+        {"7.92281625142643375935439503356", inv, decimal(magnitudeOf("7922816251426433759354395034"), 27)},
+        {"79228162514264337593543950335.4", inv, decimal(maxMagnitude, 0)},
+        {"-79228162514264337593543950335", inv, decimal(maxMagnitude, 0, true)},
+        {"1E28", inv, decimal(magnitudeOf("1" + std::string(28, '0')), 0)},
+        {"1E29", inv, std::nullopt},
+        {"1E-28", inv, decimal(1, 28)},
+        {"6E-29", inv, decimal(1, 28)},
         {"1E-30", inv, Decimal()},
+        // a trailing zero in the text does not count as a decimal
+        {"12,50", pl, decimal(125, 1)},
         {"1,5E3", pl, decimal(1500, 0)},
         {"abc", pl, std::nullopt},
         {"12.5", pl, std::nullopt},
@@ -90,6 +132,28 @@
     EXPECT_EQ(decimal(1200, 2).format(), "12");
     EXPECT_EQ(decimal(maxMagnitude, 28).format(Locale::invariant()), "7.9228162514264337593543950335");
     EXPECT_EQ(Decimal(-42).format(), "-42");
+    EXPECT_EQ(decimal(0, 5).format(), "0");
+    // Zeros between the separator and the first other digit stay.
+    EXPECT_EQ(decimal(1, 28).format(Locale::invariant()), "0." + std::string(27, '0') + "1");
+}
+
+TEST(Decimal, GoesThroughParsedNumbersAndBack)
+{
+    // A parsed number has no trailing zeros, so -12.50 comes back as -12.5: the same value at a
+    // smaller scale.
+    const ParsedNumber number = decimal(1250, 2, true).toNumber();
+    EXPECT_TRUE(number.negative);
+    EXPECT_EQ(number.digits, "125");
+    EXPECT_EQ(number.exponent, -1);
+    const auto back = Decimal::fromNumber(number);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(hasParts(*back, 125, 1, true));
+
+    EXPECT_TRUE(Decimal().toNumber().digits.empty());
+    const auto longest = Decimal::fromNumber(decimal(maxMagnitude, 28).toNumber());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(hasParts(*longest, maxMagnitude, 28, false));
+    EXPECT_FALSE(Decimal::fromNumber(makeNumber(maxMagnitude + 1, false)).has_value());
 }
 
 TEST(Decimal, ConvertsDoublesThroughFifteenDigits)
@@ -102,12 +166,24 @@
     // 1e30 is above the largest magnitude, about 7.9e28, and a decimal has no form for NaN.
     EXPECT_FALSE(Decimal::fromDouble(1e30).has_value());
     EXPECT_FALSE(Decimal::fromDouble(NAN).has_value());
+    // 7.9e28 and 8e28 lie on either side of the largest magnitude.
+    EXPECT_TRUE(Decimal::fromDouble(7.9e28)->sameBits(decimal(magnitudeOf("79" + std::string(27, '0')), 0)));
+    EXPECT_FALSE(Decimal::fromDouble(8e28).has_value());
+    EXPECT_TRUE(Decimal::fromDouble(-1e-28)->sameBits(decimal(1, 28, true)));
+    // The fifteen digits are counted from the first one, also in a whole number.
+    EXPECT_TRUE(Decimal::fromDouble(123456789012345678.0)->sameBits(decimal(123456789012346000, 0)));
+    // The double nearest to 2^96 - 1 is 2^96.
+    EXPECT_DOUBLE_EQ(decimal(maxMagnitude, 0).toDouble(), std::ldexp(1.0, 96));
     EXPECT_DOUBLE_EQ(decimal(125, 1, true).toDouble(), -12.5);
 }
 
 TEST(Decimal, ConvertsAmountsExactly)
 {
     EXPECT_TRUE(Decimal::fromCurrency(CY{-12345}).sameBits(decimal(12345, 4, true)));
+    const CY lowest{std::numeric_limits<std::int64_t>::min()};
+    const CY highest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_TRUE(hasParts(Decimal::fromCurrency(lowest), UInt128{1} << 63, 4, true));
+    EXPECT_TRUE(hasParts(Decimal::fromCurrency(highest), (UInt128{1} << 63) - 1, 4, false));
     struct Case {
         Decimal value;
         std::optional<std::int64_t> amount;
@@ -122,6 +198,12 @@
         {decimal(123445, 5, true), -12344},
         {decimal(twoTo63, 4, true), std::numeric_limits<std::int64_t>::min()},
         {decimal(twoTo63, 4), std::nullopt},
+        {decimal(twoTo63 - 1, 4), std::numeric_limits<std::int64_t>::max()},
+        // 0.6 units below 2^63 rounds down to the largest amount, half a unit below goes to 2^63
+        {decimal(twoTo63 * 10 - 6, 5), std::numeric_limits<std::int64_t>::max()},
+        {decimal(twoTo63 * 10 - 5, 5), std::nullopt},
+        {decimal(twoTo63 * 10 - 5, 5, true), std::numeric_limits<std::int64_t>::min()},
+        {decimal(1, 28), 0},
         {decimal(maxMagnitude, 0), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -141,8 +223,14 @@
     EXPECT_EQ(decimal(0, 0, true), Decimal());
     // Neighbours differ in sign, scale or size, so neither the magnitude nor the scale alone could
     // give this order: 12.5 is 125 at scale 1 and 12.51 is 1251 at scale 2.
-    const Decimal ascending[] = {decimal(maxMagnitude, 0, true), decimal(1, 0, true), decimal(5, 1, true), Decimal(),
-                                 decimal(5, 1), decimal(125, 1), decimal(1251, 2), Decimal(100), decimal(maxMagnitude, 0)};
-    for (std::size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
-}
+    const Decimal ascending[] = {
+        decimal(maxMagnitude, 0, true), decimal(maxMagnitude - 1, 0, true), decimal(1, 0, true), decimal(5, 1, true),
+        decimal(1, 28, true), Decimal(), decimal(1, 28), decimal(5, 1), decimal(maxMagnitude, 28), decimal(125, 1),
+        decimal(1251, 2), Decimal(100), decimal(maxMagnitude - 1, 0), decimal(maxMagnitude, 0)};
+    // Every pair is compared in both directions, so the largest magnitude also meets the finest
+    // scale, where bringing both to one scale would overflow 128 bits.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+    }
+}
